When a sum or product is too large, the event rules silently replace it with the largest finite double, and evrulev still returns 0. An invalid rule gives only status 14, without the rule number. Someone tracing an odd regressor cannot tell that a clamp happened, where, or from which operands.

Please make both situations traceable on stderr when the environment variable ZOV_EVENT_TRACE is set and not empty. Array merges should give one summary per call, even when the result overwrites an operand. Results and statuses must stay as they are, and nothing should be printed when the variable is unset.

Two things happen in these routines that a caller cannot see afterwards. The first is the clamp in present: when an ADD or a MULT goes beyond the finite range, it returns kBig or -kBig as if that were an ordinary result. The second is the refusal of an unknown rule, where evrule sets status 14 and evrulev returns 14, and neither records which rule number was passed.

The clamp is the harder one to diagnose. evrulev has no status for it, because clamping is the documented behaviour and not an error. The value itself is weak evidence too, since kBig plus 0 is also kBig without any clamp. The place where the fact is certain is the branch in present that takes the limit, so that is where I record it.

Take evrulev with ADD, first holding 1, 1e308, 2, 3 and second holding the same four values. The second sum is infinite, so the group goes element by element through addSlow. Today the result is 2, the largest finite double, 4 and 6, the return value is 0, and nothing tells the caller that the second element is not a real sum.

With the trace on, the four values and the return value are the same, and stderr gets "evrulev: ADD clamped 1 of 4 results, first at element 1 (1e+308 and 1e+308)". That names the rule, the extent of the problem, the element and the operands, which is enough to go back to the event values that caused it. Elements count from 0, as the arrays do.

For the rule number, evrule(1, 2, 0, &status) today gives the missing value with status 14. It still does, and the trace adds "evrule: rule 0 is not one of 1 to 8 (status 14)". evrulev writes the same kind of line under its own name. Its rule check comes before the count check, so an empty merge with rule 0 is reported as well, which matches the 14 it returns.

I considered finding clamps after the merge by scanning result for values of magnitude kBig. That fails in two ways: it would count an honest kBig as a clamp, and it could not show the operands when result is one of the input arrays. In-place merging is normal in this program, since the regressor code merges its values onto themselves. So the operands have to be kept at the moment of the clamp, and the small clampTally record does that for the first clamp of a call.

I also considered a new status for a clamped result. That would turn a documented, successful outcome into something callers might treat as a failure, and evrulev promises 0 for a valid rule. A side channel that is off by default leaves the contract alone. The host's messages are the other candidate, but a clamp is no mistake in the user's statement, so a developer's trace suits it better than a note in the step's log.

The switch is an environment variable because neither routine receives a step or a set from which a debug option could be read. traceOn reads it once and keeps the answer in a local static, whose initialisation is thread-safe in C++. It is reached when there is already something to report, so a merge without clamps never asks for it. The consequence is that changing the variable after the first report has no effect in that process.

Cost matters in the array loops, because the ADD path is written to test four sums at once. That path stays as it is: the tally is touched only inside addSlow, which is already kept out of line, and the groups that stay in range do not use it. After the loop there is one comparison of the tally's count with 0. In mergeArrays the report sits under if constexpr for MULT, because ADD goes through addArrays and no other rule has a clamp branch, so the remaining instantiations do no reporting.

Going through addSlow is not the same as being clamped, and the trace must not confuse the two. A missing operand sends an element there and yields the other operand, and 2e307 plus 2e307 goes there only to come back as the ordinary sum 4e307. Neither reaches the limit branch in present, so neither is counted. Likewise, a MULT with a missing operand gives kMissing without calling present, and stays out of the count.

evrule handles one pair, so its line reads "clamped 1 of 1 results, first at element 0". The wording is a little stiff for a single pair, but one format for both routines is easier to search for, and the operands are what the reader needs. Callers invoke evrule inside their own loops, so a traced run can print a line for each affected element. I accept that for output someone has asked for, because a cap would need state shared between calls.

evrule returns the other operand for a missing value before it looks at the rule, so a bad rule combined with a missing operand still gives status 0 and no line. The header states that a missing operand wins whatever the rule, so this is not an error to report. The trace follows the status: it speaks about a rule where 14 is given.

present now takes the element number and a pointer to the tally, so its calls in mergeArrays, addSlow and evrule have to pass them. The comparisons that decide on clamping are the same expressions as before, and take returns the limit it is given, so the numbers cannot shift. MULT still picks the sign of its limit from the signs of the operands: 1e200 times -1e200 gives the negative limit both before and after.

The existing checks on values and statuses should pass untouched with the variable unset. New tests should capture stderr with the variable set before the first report, best in a process of their own because the setting is read once. They should pin down the ADD example above merged in place, a MULT clamp, a missing operand and a 4e307 sum that give no line, and rule 0 in both routines. One more case with the variable unset should confirm that stderr stays empty.

@@ -1,6 +1,8 @@
 // Merging two values, or two arrays of values, by an event's rule.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -14,12 +16,65 @@
 
 bool validRule(int rule) { return rule >= kRuleAdd && rule <= kRuleOr; }
 
-// The rule applied to two present values (rule already checked).
-inline double present(double a, double b, int rule) {
+// True when the environment variable ZOV_EVENT_TRACE is set and not empty:
+// clamped results and invalid rules are then reported on stderr.  Read once,
+// the first time there is something to report.
+bool traceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZOV_EVENT_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The results that one call clamped: how many, and the element and operands
+// of the first (kept here, as `result` may overwrite an operand array).
+struct clampTally {
+  std::int64_t count = 0;
+  std::int64_t element = 0;
+  double a = 0, b = 0;
+
+  // Counts the clamp of element `i` and gives back the limit it gets.
+  double take(double x, double y, std::int64_t i, double limit) {
+    if (count++ == 0) {
+      element = i;
+      a = x;
+      b = y;
+    }
+    return limit;
+  }
+};
+
+// Reports the rule behind a status 14.
+[[gnu::noinline]] void traceRule(const char* routine, int rule) {
+  if (!traceOn()) return;
+  std::fprintf(stderr, "%s: rule %d is not one of %d to %d (status 14)\n",
+               routine, rule, kRuleAdd, kRuleOr);
+}
+
+// Reports the clamped results of a call that merged `count` pairs (only ADD
+// and MULT clamp).
+[[gnu::noinline]] void traceClamps(const char* routine, int rule,
+                                   const clampTally& clamped,
+                                   std::int64_t count) {
+  if (!traceOn()) return;
+  std::fprintf(stderr,
+               "%s: %s clamped %lld of %lld results, first at element %lld "
+               "(%.17g and %.17g)\n",
+               routine, rule == kRuleAdd ? "ADD" : "MULT",
+               static_cast<long long>(clamped.count),
+               static_cast<long long>(count),
+               static_cast<long long>(clamped.element), clamped.a, clamped.b);
+}
+
+// The rule applied to two present values (rule already checked); a clamped
+// result is counted in `clamped` as element `i`.
+inline double present(double a, double b, int rule, std::int64_t i,
+                      clampTally* clamped) {
   switch (rule) {
     case kRuleAdd:
-      if (a > 0 && b > 0 && b > kBig - a) return kBig;
-      if (a < 0 && b < 0 && b < -kBig - a) return -kBig;
+      if (a > 0 && b > 0 && b > kBig - a) return clamped->take(a, b, i, kBig);
+      if (a < 0 && b < 0 && b < -kBig - a) return clamped->take(a, b, i, -kBig);
       return a + b;
     case kRuleMax:
       return a > b ? a : b;
@@ -34,7 +89,7 @@
     case kRuleMult:
       if (std::fabs(a) > 1 && std::fabs(b) > 1 &&
           std::fabs(b) > kBig / std::fabs(a))
-        return (a < 0) != (b < 0) ? -kBig : kBig;
+        return clamped->take(a, b, i, (a < 0) != (b < 0) ? -kBig : kBig);
       return a * b;
     case kRuleAnd:
       return a == 0 || b == 0 ? 0.0 : 1.0;
@@ -48,25 +103,32 @@
 template <int R>
 void mergeArrays(const double* first, const double* second, double* result,
                  std::int64_t count) {
+  clampTally clamped;
   for (std::int64_t i = 0; i < count; ++i) {
     const double a = first[i];
     const double b = second[i];
     const bool ma = notFinite(a), mb = notFinite(b);
     if constexpr (R == kRuleMult || R == kRuleAnd) {
-      result[i] = ma || mb ? kMissing : present(a, b, R);
+      result[i] = ma || mb ? kMissing : present(a, b, R, i, &clamped);
     } else if constexpr (R == kRuleOr) {
       result[i] = (!ma && a != 0) || (!mb && b != 0) ? 1.0 : 0.0;
     } else {
-      result[i] = ma ? b : mb ? a : present(a, b, R);
+      result[i] = ma ? b : mb ? a : present(a, b, R, i, &clamped);
     }
   }
+  // Of the rules merged here MULT alone clamps.
+  if constexpr (R == kRuleMult) {
+    if (clamped.count != 0) traceClamps("evrulev", R, clamped, count);
+  }
 }
 
 // The element-wise ADD of one pair away from the fast path: a missing
-// operand gives the other one, a sum beyond the finite range is clamped.
-[[gnu::noinline]] double addSlow(double a, double b) {
+// operand gives the other one, a sum beyond the finite range is clamped
+// (and counted in `clamped` as element `i`).
+[[gnu::noinline]] double addSlow(double a, double b, std::int64_t i,
+                                 clampTally* clamped) {
   const bool ma = notFinite(a), mb = notFinite(b);
-  return ma ? b : mb ? a : present(a, b, kRuleAdd);
+  return ma ? b : mb ? a : present(a, b, kRuleAdd, i, clamped);
 }
 
 // ADD in one pass: a sum well inside the finite range needs neither the
@@ -75,6 +137,7 @@
 // operands, which are still at hand when `result` is one of them.
 void addArrays(const double* first, const double* second, double* result,
                std::int64_t count) {
+  clampTally clamped;
   std::int64_t i = 0;
   // Four at a time: one test for the four sums (the adds pair up in vector
   // registers); a group with a sum outside goes element by element.
@@ -92,17 +155,18 @@
       result[i + 2] = s2;
       result[i + 3] = s3;
     } else {
-      result[i] = addSlow(a0, b0);
-      result[i + 1] = addSlow(a1, b1);
-      result[i + 2] = addSlow(a2, b2);
-      result[i + 3] = addSlow(a3, b3);
+      result[i] = addSlow(a0, b0, i, &clamped);
+      result[i + 1] = addSlow(a1, b1, i + 1, &clamped);
+      result[i + 2] = addSlow(a2, b2, i + 2, &clamped);
+      result[i + 3] = addSlow(a3, b3, i + 3, &clamped);
     }
   }
   for (; i < count; ++i) {
     const double a = first[i], b = second[i];
     const double sum = a + b;
-    result[i] = std::fabs(sum) < 1e307 ? sum : addSlow(a, b);
-  }
+    result[i] = std::fabs(sum) < 1e307 ? sum : addSlow(a, b, i, &clamped);
+  }
+  if (clamped.count != 0) traceClamps("evrulev", kRuleAdd, clamped, count);
 }
 
 }  // namespace
@@ -113,14 +177,21 @@
   if (notFinite(b)) return a;
   if (!validRule(rule)) {
     *status = 14;
+    traceRule("evrule", rule);
     return kMissing;
   }
-  return present(a, b, rule);
+  clampTally clamped;
+  const double merged = present(a, b, rule, 0, &clamped);
+  if (clamped.count != 0) traceClamps("evrule", rule, clamped, 1);
+  return merged;
 }
 
 int evrulev(const double* first, const double* second, double* result,
             std::int64_t count, int rule) {
-  if (!validRule(rule)) return 14;
+  if (!validRule(rule)) {
+    traceRule("evrulev", rule);
+    return 14;
+  }
   if (count <= 0) return 0;
   switch (rule) {
     case kRuleAdd:
